When one of these restore tests fails, the output often does not say which data was at fault. The archive filter test and the status test print a bare index, and the index list checks for overlaps and for the large import run print numbers or nothing. A stage that holds no entry list makes the test dereference a null pointer, which can end the whole run. Failures in these places should describe the entries concerned in readable form, and a missing list should fail its own test with the stage's message. What the tests accept must stay the same.

The weak point here is what a failure says, not what is checked. In the filter loop both `EXPECT_EQ` calls stream only `i`, and the status loop does the same. A reader who gets a mismatch of two booleans or two status numbers has to count rows in a table to learn which entry is meant. The checks already have the entry at hand, so they can just as well print it.

The filter loop has an extra difficulty. The comment above it says that "clip.swf" names no folder itself and goes to the merge filter because "Merge0001.FILES\" came before it. The entry's own name therefore does not explain the result; the folder met earlier does. I keep the last non-empty folder in a local variable and print it beside the file name. The folder comes from `getArchiveFolder` and the file name from `getArchiveName`, and both are documented to give an empty text when the part is absent, so an entry without either is safe to describe.

As an example, suppose the merge filter wrongly refuses "clip.swf". The present lines report false against true and then the index. The new lines add that it is the merge filter and that the file is "clip.swf" in folder "Merge0001.FILES\". That points at the remembered folder, which is where such a fault most likely lies. An entry that precedes any folder shows an empty folder in quotes, which matches the rule that such entries count as play list data.

`entriesOf` is the more serious case. It starts with a null pointer, checks the call with `EXPECT_TRUE`, and then dereferences the pointer whatever the outcome. `EXPECT_TRUE` does not stop the function, so a stage without a list leads to a null reference. That is undefined behaviour and in practice probably a crash, which takes the remaining tests of the binary with it.

`ASSERT_TRUE` is no way out, because it returns without a value and the function has to return a reference. Returning a static empty list would compile, but later code that asserts the list's size would then stop on a count of 0, and the cause would be hidden again. I throw `std::runtime_error` when the pointer is still null. By default GoogleTest catches it, marks the current test as failed with that text and goes on to the next one. The existing `EXPECT_TRUE` stays and now streams `messageOf(stage)`, so the stage's own explanation comes first.

For the entries themselves I add `describeEntry`, which gives the method, type, name space, title, new title, path and status. These are the fields the tests fill in or read, so a wrong status can usually be judged from that one line. Each text is put in quotes, because an empty name space or an empty title is a meaningful value in these checks and would otherwise disappear in the output.

The method deserves a word instead of a number, so `methodText` maps the four `rm` constants and falls back to the number for anything else. The fallback is needed because the comment there notes that the tests also pass numbers that stand for no method. An exception or an empty text at that point would spoil the very message meant to help.

A `PrintTo` overload for `RestoreInformation` would be the usual GoogleTest hook, and I considered it. It would have to live in the `PlayListTool` namespace to be found, so a test file would be adding names to a namespace it does not own. It also would not help here, since the compared values are integers and vectors of integers, not entries. Plain functions in the anonymous namespace are simpler and are called exactly where the text is wanted.

The index lists need a second function, `describeListed`, which describes each index that the tool reported. It must not trust those indexes. The status test expects a leading -1 that belongs to no entry, and the overlap test starts with 42 to show that the call replaces the list. If 42 survived and lay outside the entries, indexing with it would break the diagnostics themselves, so an index below 0 or not below the size reads as "no such entry".

The large run sets another limit. Its last entry stands at index 20000, so a broken check could list thousands of entries, and printing them all would bury the useful part. I describe the first 10 and give the number of the rest. An empty list gets its own sentence, because there the fault is that something expected was not reported, and a heading with nothing below it would look like a printing error.

Take `EXPECT_TRUE(indexes.empty())` at the end of that run, and suppose 20000 is left over from the call before. Today the output only says that `indexes.empty()` is false. With the new lines it also has a row beginning `20000: import, type "PlayList", name space "", title "Ten"`, followed by the new title, path and status. It is then clear at once that the index left by the library check was not cleared. With no leftovers the check passes as before and prints nothing.

No expected value changes, and no comparison is dropped or widened. The streamed descriptions are built only when a check fails, so the large run costs nothing extra when it passes; only the short filter loop prepares its text each time. The new code needs `<stdexcept>` for the exception, and I include `<string>` as well since the helpers use it directly. I see no need for tests of the helpers. What is worth trying by hand is a deliberately wrong expected value in each of these places, to confirm that the message names the right entry.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,52 @@
 using PlayListTool::RestoreInformation;
 using PlayListTool::RestoreInformations;
 using namespace lumoratest;
+
+// ---------------------------------------------------------------- failure texts
+
+std::string methodText(int method) {
+    switch (method) {
+    case PlayListTool::rmImport:
+        return "import";
+    case PlayListTool::rmOverWrite:
+        return "overwrite";
+    case PlayListTool::rmRenameToNewElement:
+        return "rename";
+    case PlayListTool::rmNoImport:
+        return "left out";
+    }
+    // The tests also pass numbers that stand for no method.
+    return "unknown method " + std::to_string(method);
+}
+
+std::string describeEntry(const RestoreInformation &entry) {
+    // The texts are quoted so that an empty one can be seen.
+    return methodText(entry.nMethod) + ", type \"" + entry.strType + "\", name space \"" +
+           entry.strNameSpace + "\", title \"" + entry.strTitle + "\", new title \"" +
+           entry.strNewTitle + "\", path \"" + entry.strPath + "\", status " +
+           std::to_string(entry.nStatus);
+}
+
+// The entries behind the indexes that a check reported, one per line. Only the first few are
+// described, since a broken check may report thousands.
+std::string describeListed(const RestoreInformations &entries, const std::vector<int> &indexes) {
+    constexpr std::size_t shown = 10;
+    if (indexes.empty())
+        return "no entry is listed";
+    std::string text = "listed entries:";
+    for (std::size_t i = 0; i < indexes.size() && i < shown; ++i) {
+        const int index = indexes[i];
+        text += "\n  " + std::to_string(index) + ": ";
+        // A test may put a value of its own into the list that belongs to no entry.
+        if (index >= 0 && std::size_t(index) < entries.size())
+            text += describeEntry(entries[std::size_t(index)]);
+        else
+            text += "no such entry";
+    }
+    if (indexes.size() > shown)
+        text += "\n  and " + std::to_string(indexes.size() - shown) + " more";
+    return text;
+}
 
 // ---------------------------------------------------------------- filter
 
@@ -81,9 +129,19 @@
     // "Merge0001.FILES\" came before it. Entries ahead of any folder, such as "ArchiveList.xml",
     // count as play list data.
     CRestorePlayListFilter playLists(false), merges(true);
+    // The last folder met is kept for the failure text, since a file is judged by it.
+    std::string folder;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(playLists.accept(entries[i].element), entries[i].playListMode) << i;
-        EXPECT_EQ(merges.accept(entries[i].element), entries[i].mergeMode) << i;
+        const std::string ownFolder = entries[i].element->getArchiveFolder();
+        if (!ownFolder.empty())
+            folder = ownFolder;
+        const std::string where = std::to_string(i) + ": file \"" +
+                                  entries[i].element->getArchiveName() + "\" in folder \"" +
+                                  folder + "\"";
+        EXPECT_EQ(playLists.accept(entries[i].element), entries[i].playListMode)
+            << "play list filter, entry " << where;
+        EXPECT_EQ(merges.accept(entries[i].element), entries[i].mergeMode)
+            << "merge filter, entry " << where;
     }
 }
 
@@ -199,7 +257,11 @@
         // what the stage does next, and the reference is good only while the stage lives. The
         // stage must hold a list, which the first one does not.
         RestoreInformations *entries = nullptr;
-        EXPECT_TRUE(stage.getRestoreInformations(entries));
+        EXPECT_TRUE(stage.getRestoreInformations(entries)) << messageOf(stage);
+        // Without a list there is nothing to refer to. The exception fails this test alone, where
+        // a null reference could end the whole run.
+        if (!entries)
+            throw std::runtime_error("the stage holds no entry list");
         return *entries;
     }
 };
@@ -568,11 +630,11 @@
     ASSERT_TRUE(tool->verifyRestoreInformation(library.get(), entries, indexes));
     std::vector<int> expected = {-1};
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(entries[i].nStatus, cases[i].status) << i;
+        EXPECT_EQ(entries[i].nStatus, cases[i].status) << i << ": " << describeEntry(entries[i]);
         if (cases[i].status != 0)
             expected.push_back(int(i));
     }
-    EXPECT_EQ(indexes, expected);
+    EXPECT_EQ(indexes, expected) << describeListed(entries, indexes);
 }
 
 TEST_F(RestoreChecks, VerificationRefusesAndStops) {
@@ -618,7 +680,7 @@
     // afterwards.
     std::vector<int> indexes = {42};
     ASSERT_TRUE(tool->getOverlapIndexes(entries, indexes));
-    EXPECT_EQ(indexes, (std::vector<int>{6, 7, 8, 9}));
+    EXPECT_EQ(indexes, (std::vector<int>{6, 7, 8, 9})) << describeListed(entries, indexes);
     RestoreInformations none;
     EXPECT_FALSE(tool->getOverlapIndexes(none, indexes));
 }
@@ -635,11 +697,11 @@
     entries.push_back(entry(rmImport, "PlayList", "", "Ten"));
     std::vector<int> indexes;
     ASSERT_TRUE(tool->verifyRestoreInformation(library.get(), entries, indexes));
-    EXPECT_EQ(indexes, std::vector<int>{20000});
+    EXPECT_EQ(indexes, std::vector<int>{20000}) << describeListed(entries, indexes);
     // "Ten" clashes with the library but with no other entry, so the index left from the call
     // above has to be cleared.
     ASSERT_TRUE(tool->getOverlapIndexes(entries, indexes));
-    EXPECT_TRUE(indexes.empty());
+    EXPECT_TRUE(indexes.empty()) << describeListed(entries, indexes);
 }
 
 TEST_F(RestoreChecks, MergeFoldersStayInTheExtractionFolder) {
